Several walls can name the same controller system, but the engine treats a system as if it belonged to one wall. Removing a wall drops its system's registration even while another registered wall still names that system, and adding a wall registers only that wall's own grid. Adding a wall again under its name with another system, or with none, leaves the earlier system registered. We want walls to be able to share a system: its registration should cover the grids of the walls that name it, and should be dropped once no registered wall names it any more. Walls with a system of their own should register as before.

`AddCubeWall` builds a `CUBE_WALL`, takes its `systemId` from the entries, hands the wall to the library and then calls `RegisterWallSystem` with the `rows` and `columns` of this one call. `RemoveCubeWall` finds the wall, removes it and calls `DropSystemRegistration` with its `systemId`. Both methods look at a single wall, whereas the registration is kept per system id. As soon as two walls name the same system, the two views no longer agree.

The plainest failure is a rename done by adding the new wall first. Suppose wall "A" has 2 rows, 3 columns and system 7, and wall "B" is then added with the same grid and the same system. When "A" is removed, the present line drops the registration of system 7 without asking whether anyone else needs it. "B" stays in the register, but its controller system is no longer connected, and `RemoveCubeWall` still returns `kCubeOk`.

The second failure concerns the grid. Suppose "A" has 2 rows and 3 columns and "B" has 4 rows and 2 columns, both on system 7. Adding "B" registers 4 by 2 under the present code, and `RegisterWallSystem` replaces the system's earlier connection. The cells (0, 2) and (1, 2) of "A" are therefore no longer part of the registration, although "A" is still a registered wall.

The third failure is in `AddCubeWall` when the name already exists. The library releases the earlier wall of that name, but nothing in this method looks at the system which that wall used. If "A" moves from system 7 to system 9, system 9 is registered and system 7 keeps its connection. A later removal of "A" only sees 9, so it does not clean up 7 either.

All three cases need the same answer: which registered walls name this system, and how large a grid do they need together. The wall table already holds that information, because each `CUBE_WALL` carries `systemId`, `rowCount` and `columnCount`. I therefore compute it on demand in `FindSystemUse`, with one pass of `ForEach`. A separate use count would need a member in the engine, and it could go stale when walls are released without passing through these two methods, as the library's start and stop do.

For the grid I take the larger row count and the larger column count of the walls concerned. In the example above, adding "B" now registers 4 by 3, which holds both the 2 by 3 and the 4 by 2 grid. `RegisterWallSystem` accepts only a rectangle, so this is the smallest registration that leaves no wall out. The price is that walls of very different shape also register some cells that none of them has: 1 by 4 together with 4 by 1 gives 4 by 4. I accept that, but whether the service tolerates addresses without a unit still has to be checked.

The alternative is to register again for the remaining walls whenever one is removed. That would give an exact grid after each removal, but it would close a working connection and put a network exchange into `RemoveCubeWall`, which has none today. With the combined grid made at registration, a removal can simply leave the connection alone. The registration may then cover more cells than the remaining walls need until the system is registered again, which seems the lesser evil.

The release goes through `ReleaseSystem`, which drops the registration only when no wall in the table names the system. Both callers run it after the table has changed, so the removed or replaced wall is no longer counted. This also settles the case where a wall is added again with the same system: the new wall is already in the table and names the system, so nothing is dropped, and `RegisterWallSystem` renews the connection as it does now. No comparison of the old and new ids is needed.

`DropSystemRegistration` belongs under the wall-table lock, and the count and the drop should agree with each other, so `ReleaseSystem` takes that lock around both. The lock is recursive, which makes this safe for a caller that already holds it. `RegisterWallSystem` stays outside, because its connect and exchange must not run under the wall-table lock.

In `AddCubeWall` I read only the earlier wall's `systemId`, and let the pointer go at the end of the `if`. Holding it through the registration would keep the old wall and its transports alive longer than today. In `RemoveCubeWall` the pointer already lives to the end of the method, and I leave that as it is. A wall with `systemId` -1 now returns early from `ReleaseSystem`; this should make no difference, since `AddCubeWall` does not register a system under -1.

A wall that is alone on its system registers as before: the grid found in the table equals its own `rows` and `columns` for values from 0 to 255, so the larger of the two is the value that was passed. The results do not change either, as both methods still return `kCubeOk`. A failed registration still leaves the wall registered without a connection, and for a shared system this affects the other walls on it too, as it does today. The comment at the top says that removing undoes both steps, which is no longer true for a shared system, so it has to describe the sharing.

Tests should pin down the sequence with "A" at 2 by 3 and "B" at 4 by 2 on system 7. Adding "B" registers 4 by 3, removing "A" keeps the connection, and removing "B" afterwards drops it. A second case adds "A" again with system 9 and expects system 7 to be gone, and a variant with another wall on system 7 expects it to stay. A last one adds a single wall and checks that its registered grid is exactly its own.

@@ -1,13 +1,21 @@
 /*
  * Keeps the register of walls and answers every other wall operation without sending anything.
  * Adding a wall fills a CUBE_WALL from the grid and entries, hands it to the library and then, if
- * an entry named a controller system, registers that system; removing undoes both. The remaining
+ * an entry named a controller system, registers that system. Several walls may name one system: it
+ * is registered with a grid that holds the grids of all of them, and its registration is dropped
+ * once no registered wall names it, be it that the last one was removed or that it was added again
+ * with another system or none. The remaining
  * methods return fixed results and mostly leave their output parameters alone, so callers must
  * look at the result before they use an output. Refused window positions, the loop switch and the
  * loop configuration are the cases that still write something.
  */
 #include "unitlib/unitless_wall_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+
 #include "unitlib/connect_url.h"
 #include "unitlib/cube_library.h"
 #include "unitlib/hestra_link.h"
@@ -15,10 +23,45 @@
 
 namespace {
 constexpr RESULT_PAIR kNoUnit = CubeResult(cube_code::kUnknownUnit);
+
+// The system id of a wall whose entries name no controller system.
+constexpr std::int32_t kNoSystem = -1;
+
+// What the registered walls need of one controller system.
+struct SYSTEM_USE {
+  std::size_t walls = 0;  // how many walls name the system
+  HESTRA_GRID grid;       // the smallest grid that holds the grid of each of them
+};
+
+// Read from the wall table at each call, so walls released elsewhere need no bookkeeping here.
+SYSTEM_USE FindSystemUse(CCubeLibrary& library, std::int32_t systemId) {
+  SYSTEM_USE use;
+  library.Walls().ForEach([&use, systemId](CUBE_WALL& wall) {
+    if (wall.systemId != systemId) return;
+    ++use.walls;
+    use.grid.rows = std::max<std::int32_t>(use.grid.rows, wall.rowCount);
+    use.grid.columns = std::max<std::int32_t>(use.grid.columns, wall.columnCount);
+  });
+  return use;
+}
+
+// Drops the system's registration unless a registered wall still names the system. To be called once
+// the wall that gave the system up has left the table.
+void ReleaseSystem(CCubeLibrary& library, std::int32_t systemId) {
+  if (systemId == kNoSystem) return;
+  // Held over both steps, so that the drop rests on the walls that were counted.
+  const std::lock_guard<std::recursive_mutex> guard(library.Walls().Lock());
+  if (FindSystemUse(library, systemId).walls == 0) library.DropSystemRegistration(systemId);
+}
 }  // namespace
 
 RESULT_PAIR CUnitlessWallEngine::AddCubeWall(const std::string& name, std::int32_t rows, std::int32_t columns,
                                             const std::vector<CUBE_ENTRY>& entries, CUBE_POSITION syncCell) {
+  // A wall of this name is replaced below. Only its system id is kept, so that the wall itself does
+  // not outlive its replacement.
+  std::int32_t previousSystemId = kNoSystem;
+  if (const CUBE_WALL_PTR previous = library_.Walls().Find(name)) previousSystemId = previous->systemId;
+
   auto wall = std::make_shared<CUBE_WALL>();
   wall->name = name;
   // The wall keeps its grid size in one byte each, so rows and columns must lie within 0 to 255.
@@ -36,12 +79,19 @@
     const CONNECT_URL url = ParseConnectUrl(entry.controlUrl);
     if (url.kind == link_kind::kControllerService && (url.found & url_found::kSystemId)) wall->systemId = url.systemId;
   }
-  // Copied out first, because the move below leaves wall empty. An id of -1 skips the system
+  // Copied out first, because the move below leaves wall empty. kNoSystem skips the system
   // registration.
   const std::int32_t systemId = wall->systemId;
   library_.RegisterWall(std::move(wall));
-  // A failed registration leaves the wall registered, without a connection to its controller system.
-  if (systemId != -1) RegisterWallSystem(library_, systemId, rows, columns);
+  // The new wall counts by now, so a system that it names again is not dropped here.
+  ReleaseSystem(library_, previousSystemId);
+  if (systemId != kNoSystem) {
+    // The registration replaces the system's earlier one, so it has to cover the other walls on the
+    // system as well.
+    const HESTRA_GRID shared = FindSystemUse(library_, systemId).grid;
+    // A failed registration leaves the wall registered, without a connection to its controller system.
+    RegisterWallSystem(library_, systemId, std::max(rows, shared.rows), std::max(columns, shared.columns));
+  }
   return kCubeOk;
 }
 
@@ -50,7 +100,9 @@
 RESULT_PAIR CUnitlessWallEngine::RemoveCubeWall(const std::string& name) {
   const CUBE_WALL_PTR wall = library_.Walls().Find(name);
   library_.Walls().Remove(name);
-  if (wall) library_.DropSystemRegistration(wall->systemId);
+  // Another wall on the same system keeps the registration, which may then cover more cells than the
+  // remaining walls have.
+  if (wall) ReleaseSystem(library_, wall->systemId);
   return kCubeOk;
 }
 
